The desktop services tests check suspend, output change and refused activation for one round only. A plugin that missed the second suspend, the switch back to the earlier sink or a later refusal would still pass. Also unchecked are whether keep-awake calls overlapping a pending request are each answered, and whether destroying the plugin ends what logind holds for it. Please cover these cases against the private bus and the private sound server, including that volume and mute on the default sink raise no notice. Existing checks must keep their strength, and plugin behaviour must not change.

The gap I want to close is about what happens after the first use of a service. The sequence in the pending-request test sends on, off, on, but the first two calls pass an empty callback to `invokeMethod`, so their answers are thrown away. Only the third call is awaited and checked for success. The refused activation is checked once, and the output test ends with `h.interruptions.size()` at 1.

That matters because these services keep state between uses. `KeepAwake` has a list of waiting callbacks, a pending flag and a holding value. `SleepMonitor` has a counter of sleeps, so that a late release from an old round leaves the new delay alone. `OutputDeviceWatcher` remembers the name of the default sink. A mistake in resetting any of these probably shows only in the second round, or when two calls meet.

I start with the lost answers. For on, off, on, suppose the plugin drops the callback of the first activation. Under the present lines the third call still succeeds, `portalCalls` is 2 and `portalLive` is 1, so the test passes although one caller gets the error `no_reply`. Under the new lines three calls are sent and only two of the answers are successes, so `succeeded` returns 2 where 3 is expected and the check fails.

To do this I need several calls in flight with their answers kept. `PluginHarness::call` waits for each response, so it cannot make calls overlap. A separate `std::optional` with its own lambda per call would work, but three tests need the same bookkeeping. A small class in the anonymous namespace, `OverlappingCalls`, counts what it sends, stores each response and waits until the two numbers agree. It belongs in this file because no other file has to know of it.

The answers are stored in the order in which they arrive, which need not be the order of sending. A deactivation can be answered at once while the earlier activation still waits for the portal. For that reason the tests check how many answers succeeded, or check each answer against the same expectation, and do not rely on an index. The 15000 ms limit equals the default timeout of `PluginHarness::call`, so awaiting the third call through the helper gives it no less time than before.

The second case is several activations with no release between them. With the portal delayed by 300 ms, three calls should all be waiting when the request is granted. I expect three successes, `portalCalls` at 1 and `portalLive` at 1, then a single deactivation that brings `portalLive` to 0. The last step pins down that activations are not counted: one "off" ends what three "on" calls share. This follows from the documented promise of `KeepAwake` that no second request is made while one is pending or held.

For the refused activation I keep the existing checks as they are and add to them. After the first failure the test sends two more activations together and compares their error code and message with those of the first response, `r`. Comparing with `r` avoids writing the long message text a second time, and the text itself is still fixed by the existing check. If a failed attempt left the plugin believing that it was active, a later call could return success, its error code would be empty and the comparison would fail.

The same test then deactivates and expects success. An application that could not keep the system awake will probably still report the end of playback, and that must not turn into a second error. I do not check how often logind was asked after a refusal, because whether the fake counts refused calls would have to be checked first.

Destroying the plugin deserves its own test. With `--no-portal` the idle block is a descriptor, and so is the sleep delay, so both must be closed when the plugin goes. I put the harness in an inner scope, confirm that `sleepDelayLive` and `idleBlockLive` are both 1, leave the scope and poll until each is 0. The bus lives outside the scope, so its state can still be read afterwards. I choose the logind path and not the portal because a closed descriptor is an effect that the fake can observe without any further message from the plugin.

For suspend I run two full rounds in one test. Each round activates keep-awake, emits `PrepareForSleep(true)`, waits for the notice, waits for the delay and the keep-awake to end, then emits `PrepareForSleep(false)` and waits for `holdsDelay` again. In round 1 the values are one portal call and one notice; in round 2 they are two of each. A monitor that failed to take the delay again, or that ignored the second signal, would stop at one of these waits.

Activating again at the start of the second round is deliberate. It shows that the keep-awake ended by a suspend can be requested afresh, since `portalCalls` must reach 2 and not stay at 1. The order inside a round also matters. I wait until the fake reports `sleepDelayLive` at 0 before signalling the resume, so the following wait on `holdsDelay` cannot be satisfied by the descriptor of the old round.

For the output I add a test that switches to `quorel_b`, to `quorel_a` and to `quorel_b` again, waiting for the notice after each switch. Waiting each time prevents two quick changes from merging into one, which a watcher that compares names could legitimately do. The expected result is exactly three `outputChanged` notices. A watcher that kept the first sink name as its reference and never updated it would miss the return to that sink.

After the last switch the test changes the volume and the mute state of `quorel_b`, which is then the default sink, and waits 500 ms. Those settings leave the name of the default sink unchanged, so the list must still hold three notices. The existing test already covers a new default source and setting the same sink again, so I do not repeat them. The new test skips in the same way as its neighbour when a private PulseAudio server cannot start.

The rest is small. The comment at the top of the file describes how the tests work, so it should also mention overlapping calls, repeated rounds and destruction. The risk I watch for is timing: effects on the fake are polled with `spinUntil` wherever they may arrive after the answer, and `spinFor` is used only to show that nothing more comes.

@@ -4,7 +4,9 @@
  * setPlaybackActive and releaseAudioFocus, the suspend notice through PrepareForSleep signals, and
  * output changes through pactl. Notices come back as onInterruption calls collected by the
  * harness. Because effects arrive asynchronously, tests poll the fake's state with spinUntil, and
- * use spinFor to wait out anything that should not happen.
+ * use spinFor to wait out anything that should not happen. Besides the first use of a service, they
+ * cover calls that overlap, rounds that repeat and the plugin being destroyed while it holds
+ * something.
  */
 #include "plugin_harness.h"
 
@@ -41,6 +43,36 @@
     return bus.state().value(key).toInt();
 }
 
+// Calls sent without waiting for each other's answers. The answers are kept in order of arrival.
+class OverlappingCalls {
+public:
+    explicit OverlappingCalls(PluginHarness& harness) : harness_(harness) {}
+
+    void send(const std::string& method, std::optional<EncodableValue> arguments = std::nullopt) {
+        ++sent_;
+        harness_.platform.invokeMethod(method, std::move(arguments), [this](MethodResponse r) {
+            answers_.push_back(std::move(r));
+        });
+    }
+    // Runs the event loop until every call is answered; false when the time is up.
+    bool allAnswered() {
+        return spinUntil([this] { return answers_.size() == sent_; }, 15000);
+    }
+    const std::vector<MethodResponse>& answers() const { return answers_; }
+    size_t succeeded() const {
+        size_t count = 0;
+        for (const auto& r : answers_) {
+            count += r.ok() ? 1 : 0;
+        }
+        return count;
+    }
+
+private:
+    PluginHarness& harness_;
+    size_t sent_ = 0;
+    std::vector<MethodResponse> answers_;
+};
+
 } // namespace
 
 // Two activations make one portal request with flags 12, that is 4 for suspend plus 8 for idle. A
@@ -92,13 +124,35 @@
     EXPECT_EQ(stateOf(bus, "portalCalls"), 1);
     EXPECT_EQ(h.plugin->keepAwake().holding(), KeepAwake::Holding::none);
 
-    // On, off, on while pending: one request, held at the end.
-    h.platform.invokeMethod("setPlaybackActive", active(true), {});
-    h.platform.invokeMethod("setPlaybackActive", active(false), {});
-    EXPECT_TRUE(h.call("setPlaybackActive", active(true)).ok());
+    // On, off, on while pending: each call is answered, with one request, held at the end.
+    OverlappingCalls calls(h);
+    calls.send("setPlaybackActive", active(true));
+    calls.send("setPlaybackActive", active(false));
+    calls.send("setPlaybackActive", active(true));
+    ASSERT_TRUE(calls.allAnswered());
+    EXPECT_EQ(calls.succeeded(), 3u);
     EXPECT_EQ(stateOf(bus, "portalCalls"), 2);
     EXPECT_EQ(stateOf(bus, "portalLive"), 1);
     EXPECT_EQ(h.plugin->keepAwake().holding(), KeepAwake::Holding::portal);
+}
+
+// The portal answers after 300 ms, so the activations wait together for the one request. Each is
+// answered with success, and a single deactivation ends what they share.
+TEST(KeepAwake, OverlappingActivationsShareOneRequest) {
+    PrivateDesktopBus bus({"--portal-delay-ms", "300"});
+    ASSERT_TRUE(bus.ok());
+    PluginHarness h(onBus(bus));
+    OverlappingCalls calls(h);
+    for (int i = 0; i < 3; ++i) {
+        calls.send("setPlaybackActive", active(true));
+    }
+    ASSERT_TRUE(calls.allAnswered());
+    EXPECT_EQ(calls.succeeded(), 3u);
+    EXPECT_EQ(stateOf(bus, "portalCalls"), 1);
+    EXPECT_EQ(stateOf(bus, "portalLive"), 1);
+    EXPECT_TRUE(h.call("setPlaybackActive", active(false)).ok());
+    EXPECT_TRUE(spinUntil([&] { return stateOf(bus, "portalLive") == 0; }));
+    EXPECT_EQ(h.plugin->keepAwake().holding(), KeepAwake::Holding::none);
 }
 
 // The count is read only after the sleep delay is live, so the one extra call expected is the
@@ -121,6 +175,21 @@
     EXPECT_TRUE(spinUntil([&] { return stateOf(bus, "idleBlockLive") == 0; }));
 }
 
+// The idle block and the sleep delay are both descriptors of the plugin, so both end with it. The
+// bus outlives the harness and still reports what is held.
+TEST(KeepAwake, DestroyingThePluginEndsWhatLogindHolds) {
+    PrivateDesktopBus bus({"--no-portal"});
+    ASSERT_TRUE(bus.ok());
+    {
+        PluginHarness h(onBus(bus));
+        ASSERT_TRUE(spinUntil([&] { return stateOf(bus, "sleepDelayLive") == 1; }));
+        EXPECT_TRUE(h.call("setPlaybackActive", active(true)).ok());
+        EXPECT_EQ(stateOf(bus, "idleBlockLive"), 1);
+    }
+    EXPECT_TRUE(spinUntil([&] { return stateOf(bus, "idleBlockLive") == 0; }));
+    EXPECT_TRUE(spinUntil([&] { return stateOf(bus, "sleepDelayLive") == 0; }));
+}
+
 // With no portal and logind refusing, the activation fails with logind's error name in the
 // message. The plugin ends up neither holding nor waiting.
 TEST(KeepAwake, NoServiceAnsweringGivesThePowerError) {
@@ -133,6 +202,18 @@
                               "(org.freedesktop.DBus.Error.AccessDenied)");
     EXPECT_EQ(h.plugin->keepAwake().holding(), KeepAwake::Holding::none);
     EXPECT_FALSE(h.plugin->keepAwake().pending());
+
+    // Later activations fail in the same way, also when two overlap, and deactivating succeeds.
+    OverlappingCalls calls(h);
+    calls.send("setPlaybackActive", active(true));
+    calls.send("setPlaybackActive", active(true));
+    ASSERT_TRUE(calls.allAnswered());
+    for (const auto& again : calls.answers()) {
+        EXPECT_EQ(again.errorCode, r.errorCode);
+        EXPECT_EQ(again.errorMessage, r.errorMessage);
+    }
+    EXPECT_EQ(h.plugin->keepAwake().holding(), KeepAwake::Holding::none);
+    EXPECT_TRUE(h.call("setPlaybackActive", active(false)).ok());
 }
 
 // The handler is replaced so the delay state is sampled while onInterruption runs. The notice must
@@ -169,6 +250,32 @@
     EXPECT_EQ(h.interruptions.size(), 1u);
 }
 
+// Each round activates, sleeps and resumes. The second must give its own notice, release the delay
+// taken on resume and end a keep-awake that was requested afresh.
+TEST(SuspendNotice, ASecondSleepGetsItsOwnNoticeAndDelay) {
+    PrivateDesktopBus bus;
+    ASSERT_TRUE(bus.ok());
+    PluginHarness h(onBus(bus));
+    ASSERT_TRUE(spinUntil([&] { return h.plugin->sleepMonitor().holdsDelay(); }));
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(h.call("setPlaybackActive", active(true)).ok());
+        EXPECT_EQ(stateOf(bus, "portalCalls"), static_cast<int>(round));
+        EXPECT_EQ(stateOf(bus, "portalLive"), 1);
+
+        bus.emitPrepareForSleep(true);
+        ASSERT_TRUE(spinUntil([&] { return h.interruptions.size() == round; }));
+        ASSERT_TRUE(spinUntil([&] { return stateOf(bus, "sleepDelayLive") == 0; }));
+        EXPECT_TRUE(spinUntil([&] { return stateOf(bus, "portalLive") == 0; }));
+
+        bus.emitPrepareForSleep(false);
+        ASSERT_TRUE(spinUntil([&] { return h.plugin->sleepMonitor().holdsDelay(); }));
+        EXPECT_EQ(stateOf(bus, "sleepDelayLive"), 1);
+    }
+    spinFor(100);
+    EXPECT_EQ(h.interruptions, std::vector<std::string>(2, "suspending"));
+}
+
 // The signal comes from the test's own connection with logind's path, interface and member. It is
 // ignored because its sender is not logind, and the delay stays held.
 TEST(SuspendNotice, ASignalFromAnyoneButLogindIsIgnored) {
@@ -208,3 +315,27 @@
     spinFor(500);
     EXPECT_EQ(h.interruptions.size(), 1u);
 }
+
+// Every switch is a notice of its own, also one back to an earlier sink. Each is awaited before the
+// next, so that no two merge. Volume and mute of the default sink then add none.
+TEST(OutputChange, EachSwitchIsReportedAndSinkSettingsAreNot) {
+    PulseServer pulse;
+    if (!pulse.ok()) {
+        GTEST_SKIP() << "a private PulseAudio server cannot start here";
+    }
+    auto services = isolatedServices();
+    services.pulseServer = pulse.server();
+    PluginHarness h(services);
+    ASSERT_TRUE(spinUntil([&] { return h.plugin->outputWatcher().watching(); }));
+
+    size_t switches = 0;
+    for (const char* sink : {"quorel_b", "quorel_a", "quorel_b"}) {
+        ASSERT_TRUE(pulse.pactl({"set-default-sink", sink}));
+        ++switches;
+        ASSERT_TRUE(spinUntil([&] { return h.interruptions.size() == switches; })) << sink;
+    }
+    ASSERT_TRUE(pulse.pactl({"set-sink-volume", "quorel_b", "50%"}));
+    ASSERT_TRUE(pulse.pactl({"set-sink-mute", "quorel_b", "1"}));
+    spinFor(500);
+    EXPECT_EQ(h.interruptions, std::vector<std::string>(3, "outputChanged"));
+}
